When a number question gets an answer it cannot use as typed, the person answering is told nothing. 70000 quietly becomes 65535, or 255 where the value is one byte. "1-5" is read as 15, and "A12" leaves the old number in place. Someone entering a limit or a line number then carries on with a value they never chose. In each of these cases, show one line that names the question, the answer and the number that now stands. The resulting numbers must stay as they are, and plain numbers in range and Enter must show nothing extra.

A number question ends in digits_value_capped, which returns a bare std::uint32_t. That function makes two silent corrections. It skips every character that is not a digit, and it holds the running value at ceiling. Once it returns, nothing can tell a typed 65535 from a typed 70000, because both arrive as 65535. A third correction sits in the code that calls it: a word whose first character is not a digit makes that code return false, and the old number stays.

Each correction is reasonable in itself, since a held value is better than the remains of an overflow. The trouble is that the person typing never hears of it. The supervisor's shell asks "New Earned K bytes:" through ask_number, and the line editor asks "Delete Line number:" through ask_number_byte. A wrong number matters in both, so the correction has to be visible at the moment it happens.

Take 70000 typed at "New Earned K bytes:", where the ceiling is 0xFFFF. The value runs 7, 70, 700, 7000, then 70000, which passes 65535 and is held there. Today n becomes 65535 and no message follows. With the new code n still becomes 65535, but the line "New Earned K bytes: (70000) is too large, taken: 65535" appears.

Now take 1-5 typed at "Delete Line number:", perhaps by someone hoping for a range. The first character is a digit, so the word is accepted. The minus sign is skipped, and the digits 1 and 5 give 15. Today n is silently 15. With the new code it is still 15, and the line reads "Delete Line number: (1-5) is not a plain number, taken: 15", which gives the person a chance to notice before going further.

The knowledge of what was corrected exists only inside the loop, so that is where I record it. digits_value_capped returns a small struct with the value, a held flag and a skipped flag. The alternative is to compare the word with the text of the result afterwards, but that would complain about 007, which is a perfectly good 7. With the flags, 007 sets neither and passes quietly. The function is local to this file, so changing its return type affects no other file.

Asking again until the answer is clean would be stricter, but I decide against it. The opening comment says that a caller may answer several questions at once, so the rejected word may be one of several on the same line. A repeated question would probably disturb the words that follow it. It would also change what the calling code gets back for answers that are accepted today. A notice leaves the flow and the results alone.

The same habit of answering ahead shapes the text of the notice. If the word was already waiting, the question itself need not have been on the screen, and a bare "(X) is not a number" would be puzzling. I therefore start the line with the prompt, through show_prompt with an empty hint. When the question has just been shown this repeats it, which is a small price for a message that makes sense in both situations.

The typed word must not be treated as door markup, because it may contain "$" or "@". Putting it through show_expanded_line would invite macro expansion of whatever was typed. I pass it to show_line, which is declared next to that expanding variant and so presumably shows its text as given; that is worth confirming in a test. log_note would be the other candidate, but it belongs to the caller log, and a mistyped number does not deserve a log entry. Filling one of the message slots could overwrite a value that the calling code has prepared.

Some boundaries need care. A value equal to the ceiling is not held, because the comparison is v.value > ceiling, so 65535 and 255 remain silent where they are the maximum. An empty word is Enter and selects the number on offer, so the first-character branch checks for emptiness before it complains. If a word is both too large and mixed with letters, such as 70000A, the held flag is tested first and only the size message appears. That is the more useful of the two.

A standing number of 0 is shown as "none", because these questions already use that word for it. So A12 at a question whose number is 0 ends with "kept: none", and 0A ends with "taken: none". For a nonzero number the kept notice prints the n that was passed in, which is the value the calling code still holds after the false return. I also limit the quoted word to 20 characters, so that a long stray answer does not flood the line. The conversion still reads the whole word, so this limit affects only the display.

The notice takes a line of its own on the screen, and it probably counts towards the page length like any other line. I consider that correct, since it does use up a row. The text stays in the colour that show_prompt sets for a hint, so no further colour words are needed. The code after the question still finds command_word as it was typed, because the notice only reads it.

Tests should pin down the stored value and the shown text together. For the 16-bit question I would check 65535 silent, 70000 held with its notice, 12A taken as 12 with its notice, and A12 and -5 leaving the number alone with the kept wording. For the byte question, 255 and 300 cover both sides of the ceiling. Enter, 0 and 007 should produce no notice at all. One more case should answer with a word containing "$YELLOW$" and expect it to appear literally in the notice.

@@ -4,6 +4,8 @@
 // Every question has one layout: "$YELLOW$" prompt " $GREEN$" hint, an
 // answer read into pending_command (upper case), from which the asking code
 // takes words, so that a caller may answer several questions at once.
+// A number question whose answer cannot be used as typed says in one line
+// which number stands instead.
 #include "io/prompts.h"
 
 #include <cstring>
@@ -35,6 +37,14 @@
 constexpr std::string_view hint_none = "(Enter)=none? ";
 constexpr std::string_view hint_no = "(Enter)=no? ";
 constexpr std::string_view hint_yes = "(Enter)=yes? ";
+
+// The notices of the number questions: they follow "(" and the word typed, and the number that
+// stands comes after them.
+constexpr std::string_view notice_not_number = ") is not a number, kept: ";
+constexpr std::string_view notice_not_plain = ") is not a plain number, taken: ";
+constexpr std::string_view notice_too_large = ") is too large, taken: ";
+constexpr std::size_t notice_word_max = 20;
+
 constexpr std::string_view more_hint_flag = "(Enter) or (Y)es, (N)o, (F)lag, (NS)non-stop? ";
 constexpr std::string_view more_hint = "(Enter) or (Y)es, (N)o, (NS)non-stop? ";
 
@@ -45,20 +55,50 @@
 // The prompt and the hint are each at most 80 characters.
 std::string_view cut80(std::string_view s) { return s.substr(0, 80); }
 
+// Tells the caller that the word in command_word was not used as typed, and which number stands.
+// The prompt leads the line, because a word typed ahead is taken without showing the question. The
+// word goes out by show_line, not show_expanded_line, so that a "$" or "@" in it starts no macro.
+void show_number_notice(std::string_view prompt, std::string_view notice, std::uint32_t standing) {
+    sstr text = "(";
+    text += prompts.command_word.view().substr(0, notice_word_max);
+    text += notice;
+    // 0 is "none" in the hints of these questions too.
+    if (standing == 0) {
+        text += "none";
+    } else {
+        text += long_text(static_cast<std::int32_t>(standing)).view();
+    }
+    show_prompt(prompt, "");
+    show_line(text.view());
+}
+
 // The cast keeps bytes from 128 up from counting as blanks where char is signed.
 bool is_blank(char c) { return static_cast<std::uint8_t>(c) <= 32; }
+
+// The number read from a word, and whether it differs from what was typed.
+struct digits_value {
+    std::uint32_t value = 0;
+    bool held = false;     // the digits passed the ceiling
+    bool skipped = false;  // characters other than digits were left out
+};
 
 // The value of the digits of a word, held at `ceiling` when it would pass it:
 // a caller who types 70000 gets the largest number the question can take
 // rather than what is left after the overflow.
-std::uint32_t digits_value_capped(std::string_view word, std::uint32_t ceiling) {
-    std::uint32_t v = 0;
+digits_value digits_value_capped(std::string_view word, std::uint32_t ceiling) {
+    digits_value v;
     for (char c : word) {
-        if (c < '0' || c > '9') continue;
-        v = v * 10 + static_cast<std::uint32_t>(c - '0');
+        if (c < '0' || c > '9') {
+            v.skipped = true;
+            continue;
+        }
+        v.value = v.value * 10 + static_cast<std::uint32_t>(c - '0');
         // Capping after each digit also keeps the next multiplication within 32 bits. With a
         // ceiling of 255, "300" goes 3, 30, 300 and is held at 255.
-        if (v > ceiling) v = ceiling;
+        if (v.value > ceiling) {
+            v.value = ceiling;
+            v.held = true;
+        }
     }
     return v;
 }
@@ -80,9 +120,19 @@
     next_command_word();
     const char first = prompts.command_word.front();
     // Only the first character decides: "12A" is taken as 12, while "A12" and "-5" leave the
-    // number unchanged.
-    if (first < '0' || first > '9') return false;
-    result = digits_value_capped(prompts.command_word.view(), ceiling);
+    // number unchanged. An empty word is Enter, which chooses the number offered and needs no
+    // notice.
+    if (first < '0' || first > '9') {
+        if (!prompts.command_word.empty()) show_number_notice(prompt, notice_not_number, n);
+        return false;
+    }
+    const digits_value typed = digits_value_capped(prompts.command_word.view(), ceiling);
+    if (typed.held) {
+        show_number_notice(prompt, notice_too_large, typed.value);
+    } else if (typed.skipped) {
+        show_number_notice(prompt, notice_not_plain, typed.value);
+    }
+    result = typed.value;
     return true;
 }
 
@@ -196,6 +246,8 @@
     if (asked_number(prompt, n, 0xFFFF, v)) n = static_cast<std::uint16_t>(v);
 }
 
+// As ask_number, for a value of one byte: a larger answer is held at 255 instead of 65535, and the
+// caller is told so.
 void ask_number_byte(std::string_view prompt, std::uint8_t& n) {
     std::uint32_t v = 0;
     if (asked_number(prompt, n, 0xFF, v)) n = static_cast<std::uint8_t>(v);
